When the fixture store is filled, the only failures reported are the ones the store or the driver raises. If a record goes missing on the way, or someone adds or moves an answer without updating kAnswers and kAnswersInTerm, fixture::make still returns an empty string, and the mistake only surfaces later in some unrelated check. make and addDeliveries should confirm that the store holds the expected rows: listed children, answers and sets, both in total and within kTerm's local days, and deliveries. When the numbers differ, the returned text should name every count that is off.

The make function ends with one condition: import 3-1's list, import 3-2's list, add the records, and return store.error() if any of them reports failure. After that it returns an empty string, which callers take as "the fixture is ready". So success today means that no call failed. It does not mean that the store holds the rows the tests are written against.

Those two things can differ. The comment above records() says there are 18 answer() calls, that 16 of them fall in kTerm's local days, and that adding or moving answers means changing kAnswers and kAnswersInTerm in the header. That is an instruction to a person, and none of the code around it enforces it. From the store's interface I also know that adding a record whose id is already present leaves the existing row alone and still counts as success, so a missing row need not produce an error.

The consequence is a confusing failure. If the data and the constants drift apart, make reports success, and some later check on an export or a summary probably fails with a number that says nothing about the fixture. Callers keep the returned string in variables such as why, so that string is the natural place to say what is wrong. No signature has to change for that.

I want the check to count rows in the store, not elements in the list that records() returns. Counting the list would catch a forgotten constant, but it would miss a row that never arrived. A count(*) per table after store.add covers both cases, and it uses the same connection and the same QSqlQuery style the file already has for its DELETE statements.

The expected numbers should be fixed ones. If I derived them from records().size(), a set dropped from the list by accident would lower both sides together and pass. For answers the header already has kAnswers and kAnswersInTerm. For sets and deliveries I cannot add to the header, so I keep kSets, kSetsInTerm and kDeliveries next to the helper in this file's anonymous namespace. Counting the set() calls gives 23, of which 20 end in the term. The comment above records() should say so, because whoever touches the sets now has to keep those two constants right as well. Children are different: the list sits in make itself, so list.size() + 1 for the one child of 3-2 is clear enough.

The term needs care, because it is given in local days while the records hold UTC text with milliseconds. I take the start of kTerm.from and the start of the day after kTerm.to, convert both to UTC and format them with Qt::ISODateWithMs. In Tokyo time that gives 2026-08-31T15:00:00.000Z and 2026-11-30T15:00:00.000Z. The comparison is >= for the first and < for the second, so an entry at 14:59:59.999Z on 30 November is inside and one at 15:00:00.000Z is outside. Because the texts share one format, comparing them as text also orders them by time. kiroku::timeBounds computes the same kind of range, but the fixture would then lean on the code the tests are meant to examine, so I prefer a small helper of its own.

Take an example. Someone adds a nineteenth answer, answered on 10 October 2026, and leaves the header as it is. Under the present lines make returns an empty string. Under the new lines it returns "answers: 19 rows, not 18; answers in kTerm: 17 rows, not 16". This is why the helper collects all the differences and does not stop at the first one: a single slip usually disturbs two counts, and seeing both tells the author which constants to change.

The second example is an answer moved from October to the middle of December. The total stays at 18, so a check of totals alone would accept it. The count within the term drops to 15, and make returns "answers in kTerm: 15 rows, not 16". The term check also covers the time zone. If the process were running in UTC, the answer at 2026-11-30T20:00Z would fall inside the range and the count would be 17, so a zone setting that did not take effect shows up here as well.

A query that cannot be run is a separate case. The helper then returns at once with the name of the count and the driver's text. The fixed words around that text matter, because lastError() could in principle be empty, and an empty string would read as success. Binding the two times as values keeps the statement the same for SQLite and PostgreSQL.

I also think about the lifetime of the query. Each QSqlQuery lives inside the loop in the helper, so it is gone before make returns and its Store goes out of scope. No SELECT is left active on the connection at that point.

For addDeliveries the existing loop already returns the reason when an insertion fails, so the new count adds less there. It still pins the number of deliveries that the function promises, and a row added to or taken from its list no longer passes quietly. It reuses the same helper with a single entry, so the two functions report a mismatch in the same words.

The existing callers of make and addDeliveries act as the test of the matching case: with the data as it stands, every count agrees and both functions return an empty string as before. The mismatch is best tried by hand, by adding one answer and reading the message. I see no need for a permanent test that breaks the fixture on purpose, since that would require a way to feed make other records.

@@ -2,7 +2,8 @@
  * Builds the small class store the teacher's-view tests read, and runs the real program against
  * it. records() lists set and answer records built by set() and answer(), each of which fills a
  * record with a fresh id and a fixed machine and turns it into JSON. make() opens a teacher's
- * store, deletes the rows of five tables, imports both class lists and adds those records;
+ * store, deletes the rows of five tables, imports both class lists, adds those records and counts
+ * what the store then holds, so that a fixture that is not the one the tests expect says so itself;
  * addDeliveries() separately replaces the deliveries table. The test process switches itself to
  * Tokyo time at static initialisation, and headless() gives a child run of permo-kiroku the same
  * zone, so local days agree on both sides.
@@ -12,6 +13,8 @@
 #include "kit/records/record.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -45,6 +48,47 @@
 const QString c1 = u"青木 陽翔"_s;
 const QString c4 = u"上田 さくら"_s;
 const QString c7 = u"小川 芽依"_s;
+
+// The set records of records(), those that ended in kTerm (local days), and the deliveries of
+// addDeliveries(). The answers' counts are in fixture.h, where the tests read them too.
+constexpr int kSets = 23;
+constexpr int kSetsInTerm = 20;
+constexpr int kDeliveries = 5;
+
+// Rows the store must hold once the fixture is in it.
+struct RowCount {
+    QString name;            // what a difference calls them
+    QString from;            // the table, with a WHERE clause when only some rows count
+    QStringList values = {}; // bound to the clause's placeholders, in order
+    qint64 expected = 0;
+};
+
+// The first moment of a local day as the records write a time (UTC, with milliseconds).
+QString startOf(const QDate &day)
+{
+    return day.startOfDay().toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Every count that is not as expected, in one line; empty when all are. One slip in the records
+// often changes two counts, so the first difference does not end the comparison.
+QString differences(const QSqlDatabase &db, const QList<RowCount> &counts)
+{
+    QStringList wrong;
+    for (const RowCount &count : counts) {
+        QSqlQuery q(db);
+        bool ok = q.prepare(u"SELECT count(*) FROM "_s + count.from);
+        for (const QString &value : count.values)
+            q.addBindValue(value);
+        ok = ok && q.exec() && q.next();
+        // Never an empty text here, even if the driver gives no reason: empty means all is well.
+        if (!ok)
+            return u"%1 not counted: %2"_s.arg(count.name, q.lastError().text());
+        const qint64 found = q.value(0).toLongLong();
+        if (found != count.expected)
+            wrong << u"%1: %2 rows, not %3"_s.arg(count.name).arg(found).arg(count.expected);
+    }
+    return wrong.join(u"; "_s);
+}
 
 } // namespace
 
@@ -99,7 +143,8 @@
 
 // There are 18 answer() calls here; 16 fall in kTerm's local days. 2026-08-31T14:59Z is 8/31 23:59
 // in Tokyo, and 2026-11-30T20:00Z is 12/1 05:00. Adding or moving answers means changing kAnswers
-// and kAnswersInTerm in fixture.h to match.
+// and kAnswersInTerm in fixture.h to match. Of the 23 set() calls 20 end in kTerm; kSets and
+// kSetsInTerm above say so. make() fails, naming the counts, until all four agree with the records.
 QList<QJsonObject> records()
 {
     const QString k = u"3-1"_s;
@@ -198,11 +243,12 @@
         if (!insertRecord(db, row, &why))
             return why;
     }
-    return {};
+    return differences(db, {{.name = u"deliveries"_s, .from = u"deliveries"_s, .expected = kDeliveries}});
 }
 
 // Works the same on a new SQLite file or a server database, because every table's rows are deleted
-// before anything is imported.
+// before anything is imported. The rows are counted at the end: an import or add that reports
+// success does not show that the records are still those the tests were written for.
 QString make(const QString &url)
 {
     Store store(url, Store::Role::Teacher);
@@ -225,7 +271,25 @@
     if (!store.importClass(k, list) || !store.importClass(u"3-2"_s, {{u"3-2"_s, 1, u"遠藤 湊"_s}}) ||
         !store.add(records()))
         return store.error();
-    return {};
+    // From the first moment of the term to the first moment after it. In another zone than Tokyo
+    // the answer of 2026-11-30T20:00Z could fall inside, so this checks the zone as well.
+    const QStringList term{startOf(kTerm.from), startOf(kTerm.to.addDays(1))};
+    return differences(
+        store.database(),
+        {
+            // 3-1's list and the one child of 3-2.
+            {.name = u"children"_s, .from = u"children"_s, .expected = list.size() + 1},
+            {.name = u"answers"_s, .from = u"answers"_s, .expected = kAnswers},
+            {.name = u"answers in kTerm"_s,
+             .from = u"answers WHERE answered_at >= ? AND answered_at < ?"_s,
+             .values = term,
+             .expected = kAnswersInTerm},
+            {.name = u"sets"_s, .from = u"sets"_s, .expected = kSets},
+            {.name = u"sets in kTerm"_s,
+             .from = u"sets WHERE ended_at >= ? AND ended_at < ?"_s,
+             .values = term,
+             .expected = kSetsInTerm},
+        });
 }
 
 QProcessEnvironment headless()
